The test that a block reports a firing inside it only tries a block whose very first sample is the firing one, so a block form that looked at nothing but its first sample would still pass. The test should also cover a firing partway through a block and on its last sample, and check the count left behind in each case, while still requiring that nothing allocates.

BlockReportsAFiringInsideIt claims that a block fires when the count reaches the trigger length anywhere in it. The data does not support that claim. The first call to processBlock covers the samples before index fired and must return false, and the second starts exactly at fired and must return true. The firing is therefore always at position 0 of the block that reports it. A processBlock that ran every sample but returned only the result of the first one would satisfy every check here.

Suppose fired is 30000, length is 72000 and the trigger length is 24000. Today the second block runs from 30000 to 71999, and the sample that fires is its first. With the new cases, a block from 29900 to 71999 has the firing sample at position 100, and a block from 29900 to 30000 has it at position 100 as its last sample. The faulty version described above returns false for both, because sample 29900 does not fire, so the test now fails on it.

I keep the existing split as one case and put the three placements in a small table with a start, an end and the expected count. The alternative is to move the one boundary back by some samples, but that would lose the placement at the start of a block, which is worth keeping. Separate tests would repeat the probe run and the signal set-up for a difference of two indices. An offset of 100 samples is enough to make the position an inner one, and fired cannot be that small, since the count needs a full trigger length of stuck samples to build up.

The expected count differs between the cases. When the block runs on to length, the output has been following the input since fired + 1, so the count is back at zero, as the present check already requires. When the block ends at fired + 1, the firing sample is the last one processed and the count is capped at the trigger length, so the expected value is settings.triggerLength. I do not add a check on a block that begins right after the firing: the deviation and change values are smoothed, so the detector may probably stay stuck for a few samples after the output starts to move, and the exact number is not something this test should fix.

Each case needs a fresh detector, because state left over from the previous placement would shift the firing. The allocation counter also goes inside the loop, after the detector is constructed, so that it still covers both processBlock calls and reset for every placement. The case name is streamed into the checks so that a failure says which placement broke; a passing check does not evaluate that message, so it should not disturb the allocation count. The comment above the test should name the three positions, so that the claim and the cases agree.

@@ -172,8 +172,8 @@
     EXPECT_EQ (firstFiring (noisy, output, dry), cleanFiring);
 }
 
-// A block fires when the count reached the trigger length anywhere in it, even if the output
-// moved again before the block ended.
+// A block fires when the count reached the trigger length anywhere in it, be it at the first, an
+// inner or the last sample, even if the output moved again before the block ended.
 TEST (StuckOutputDetector, BlockReportsAFiringInsideIt)
 {
     const auto settings = StuckOutputDetector::Settings::forHostRate (rate);
@@ -188,17 +188,31 @@
     for (int i = fired + 1; i < length; ++i)
         output[static_cast<std::size_t> (i)] = dry[static_cast<std::size_t> (i)];
 
-    StuckOutputDetector detector;
-    // Counts allocations from this point on; processBlock and reset must allocate nothing.
-    test::ScopedAllocationCounter allocations;
-    // The first block ends one sample before the firing sample, so it reports nothing.
-    EXPECT_FALSE (detector.processBlock (output.data(), dry.data(), fired, settings));
-    // The second block starts on the firing sample and reports it, even though the count ends at
-    // zero.
-    EXPECT_TRUE (detector.processBlock (output.data() + fired, dry.data() + fired, length - fired, settings));
-    EXPECT_EQ (detector.getStuckCount(), 0);
-    detector.reset();
-    EXPECT_EQ (allocations.getCount(), 0);
+    // Where the firing sample lies in the second block. A block that ends on it leaves the count
+    // at the trigger length; the others run on until the count is zero again.
+    const struct
+    {
+        const char* name;
+        int start, end, endCount;
+    } blocks[] = {
+        { "first sample", fired, length, 0 },
+        { "inner sample", fired - 100, length, 0 },
+        { "last sample", fired - 100, fired + 1, settings.triggerLength },
+    };
+    for (const auto& block : blocks)
+    {
+        StuckOutputDetector detector;
+        // Counts allocations from this point on; processBlock and reset must allocate nothing.
+        test::ScopedAllocationCounter allocations;
+        // The first block ends before the firing sample, so it reports nothing.
+        EXPECT_FALSE (detector.processBlock (output.data(), dry.data(), block.start, settings)) << block.name;
+        // The second block holds the firing sample and reports it, whatever the count at its end.
+        EXPECT_TRUE (detector.processBlock (output.data() + block.start, dry.data() + block.start,
+                                            block.end - block.start, settings)) << block.name;
+        EXPECT_EQ (detector.getStuckCount(), block.endCount) << block.name;
+        detector.reset();
+        EXPECT_EQ (allocations.getCount(), 0) << block.name;
+    }
 }
 
 // The stereo block form against two one-sample detectors, on signals that stick, move, go
